The telemetry benchmark gives one time that covers both handing the 10,000 responses to the page and the event processing that follows. When that time grows, nobody can tell which part is to blame. Each result should also report the two parts separately, with the existing figures kept.

Each iteration of the benchmark loop calls `doProcessRecvTQPack` for `kResponses` records and then calls `QApplication::processEvents()` once. Both happen inside the timed region, so the reported time and `per_response` are sums of two different kinds of work: the page's slot, and whatever the slot left for the event loop. With `ticked:1` the latter includes the chart drawing what is pending. A slower slot and a slower redraw therefore look the same in the output.

Suppose two iterations spend 60 ms and 62 ms handing over records, then 30 ms and 34 ms processing events. Today the result shows 93 ms per iteration and, if CPU time equals wall time, a `per_response` of 9.3 µs. With the split, the same run also shows `slot` at 61m and `events` at 32m, so it is clear where a later increase belongs.

I could move `processEvents()` out of the timed region with `PauseTiming`, but that would change what the existing time means and hide the drawing cost. A separate benchmark for the event loop would still need the same responses to create the pending work. Instead I read a `QElapsedTimer` inside the loop, between the two parts, and publish the sums as counters with `kAvgIterations`, so they do not depend on how many iterations the library picks. The timer is read twice per iteration rather than once per response, so its overhead should be negligible against 10,000 slot calls.

Two details need stating in the comments. The `slot` part includes building each record with `telemetry()`, because that happens in the same inner loop. Both counters are wall-clock seconds, so they should add up to roughly the Time column, whereas `per_response` is a rate that the library derives from CPU time by default. That counter keeps its formula. A useful check is to run both `ticked` arguments and confirm that `slot` plus `events` comes close to the reported wall time; fixed durations would be too machine-dependent to assert.

@@ -3,11 +3,15 @@
 // serial worker delivers them. Target: under 0.1 s for all of them.
 // ticked:1 also feeds one row's samples to the live chart and, after the
 // loop, lets the chart draw what is pending.
+// Two counters split the time of the 10,000: "slot" is the part spent
+// handing them to the page (making the records included), "events" the part
+// the event loop takes afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -60,11 +64,22 @@
         QApplication::processEvents();
 
         int i = 0;
+        qint64 slotNs = 0;
+        qint64 eventsNs = 0;
+        QElapsedTimer timer;
         for (auto _ : state) {
+            timer.start();
             for (int k = 0; k < kResponses; ++k)
                 page.doProcessRecvTQPack(telemetry(i++));
+            const qint64 handedOver = timer.nsecsElapsed();
             QApplication::processEvents();
+            slotNs += handedOver;
+            eventsNs += timer.nsecsElapsed() - handedOver;
         }
+        // Wall-clock seconds per iteration (shown as e.g. "40m"); the two
+        // together come close to the Time column.
+        state.counters["slot"] = benchmark::Counter(double(slotNs) / 1e9, benchmark::Counter::kAvgIterations);
+        state.counters["events"] = benchmark::Counter(double(eventsNs) / 1e9, benchmark::Counter::kAvgIterations);
         // Seconds per response (shown as e.g. "4u").
         state.counters["per_response"] = benchmark::Counter(
             double(state.iterations()) * kResponses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
